In the unique item tests, two snapshots of a hero compare as unequal whenever either holds a spell bonus, even when both hold the same one. So they cannot check a hero who still wears something that raises a spell. Equal spell bonuses should compare as equal, and a test should show that taking off one of two worn uniques leaves the other's effects in place.

The comparison in HeroState treats spell bonuses differently from everything else. It does not compare spellBonus with o.spellBonus. It asks through noBonus whether each map contains nothing but zeros, and it requires that of both. That is enough for a hero who starts bare, because taking an item off may leave an entry of 0 behind and such an entry must not count as a difference. The price is that a snapshot with a real bonus is not even equal to itself: if both maps are {16: 3}, noBonus is false and the whole comparison is false.

This matters once two uniques are worn together. The interesting question is then whether removing one of them takes back its own share and leaves the rest, and the snapshot is the natural tool for that. With a spell bonus on the remaining item, the present rule reports a difference however correctly the removal works.

I want to keep the tolerance for zeros and drop the restriction. Comparing the two maps directly with == is too strict, since {16: 3, 8: 0} and {16: 3} describe the same hero but differ as maps. Cleaning the zeros out in stateOf would also work, but the rule about what counts as equal already lives in the comparison, and a snapshot is better left as a faithful copy. So each side is reduced to its entries other than 0, and the reduced maps are compared. The pair {16: 3, 8: 0} and {16: 3} becomes equal, while {16: 5} and {16: 3} stays unequal. For a hero without any bonus the answer is as before: an empty map equals a map of zeros, and a map with a real bonus differs from both.

The new test wears one unique that gives spell 16 three levels, and then a second that gives the same spell two more and spell 8 one level. Sharing spell 16 is deliberate, because a removal that cleared the entry instead of subtracting would go unnoticed with separate spells. The sum must be 5 while both are worn. After the second comes off, the snapshot must match the one taken with the first alone, and the entry for spell 8, now at 0, exercises the tolerance. Both also raise maximum life, by 10 and 5 percent, so the hero stands at 115 in between.

Snapshots hold only the number of strike spells, so they cannot tell whose spell was removed. Each unique therefore carries a different one, and the test checks separately that the pair {16, 8} of the first is what remains. Finally the first unique comes off too, and the hero must match the snapshot taken before anything was worn. FakeHero adds signed amounts and does not mark any slot as occupied when an item is worn, so the rows the two uniques are built from do not get in each other's way.

@@ -84,14 +84,18 @@
                 return x.value == y.value && x.value2 == y.value2;
             });
         };
-        // Taking an item off may leave an entry of 0 in the map, so a map of zeros counts the same
-        // as an empty one. It also means two states are unequal as soon as either has a spell
-        // bonus, even the same one. The comparison therefore suits a hero who starts without any.
-        auto noBonus = [](const std::map<int, std::int32_t>& m) {
-            return std::all_of(m.begin(), m.end(), [](const auto& e) { return e.second == 0; });
+        // Taking an item off may leave an entry of 0 in the map, which means the same as no entry.
+        // So the maps are compared without such entries.
+        auto withoutZeros = [](const std::map<int, std::int32_t>& m) {
+            std::map<int, std::int32_t> left;
+            for (const auto& e : m) {
+                if (e.second != 0) left.insert(e);
+            }
+            return left;
         };
-        return same(bonus, o.bonus) && same(base, o.base) && noBonus(spellBonus) &&
-               noBonus(o.spellBonus) && lifePercent == o.lifePercent &&
+        return same(bonus, o.bonus) && same(base, o.base) &&
+               withoutZeros(spellBonus) == withoutZeros(o.spellBonus) &&
+               lifePercent == o.lifePercent &&
                manaPercent == o.manaPercent && strike == o.strike && struck == o.struck;
     }
 };
@@ -265,6 +269,25 @@
         // it out, and it is emptied for the next row.
         hero.forms.clear();
     }
+}
+
+TEST_F(UniqueItemTest, TakingOffOneOfTwoUniquesLeavesWhatTheOtherGives) {
+    const HeroState bare = stateOf(hero);
+    // Both raise spell 16, so a removal that cleared the bonus instead of subtracting would show.
+    auto first = uniqueWith(99, {{92, 16, 3}, {101, 16, 8}, {65, 10, 0}});
+    auto second = uniqueWith(60, {{92, 16, 2}, {92, 8, 1}, {101, 3, 20}, {65, 5, 0}});
+    first->equip(hero);
+    const HeroState firstAlone = stateOf(hero);
+    second->equip(hero);
+    EXPECT_EQ(hero.spellBonus[16], 5);
+    EXPECT_EQ(hero.lifePercent, 115);
+    second->unequip(hero);
+    EXPECT_TRUE(stateOf(hero) == firstAlone);
+    // The snapshot only counts the strike spells, so whose spell is left is checked here.
+    ASSERT_EQ(hero.strikeSpells.size(), 1u);
+    EXPECT_EQ(hero.strikeSpells.begin()->second, (std::pair<int, std::int32_t>{16, 8}));
+    first->unequip(hero);
+    EXPECT_TRUE(stateOf(hero) == bare);
 }
 
 TEST_F(UniqueItemTest, AnUnidentifiedUniqueIsItsBaseAlone) {
